CastGridRay answers TooLong whenever the rectangle of cells around a segment holds more than 16 cells, even if the segment itself passes over far fewer. A ray slanting across six rows and six columns is refused, and so is a long one that can only matter up to a small `closest`. We want such rays answered here as a hit or a miss when the part that lies on the grid and before `closest` passes over few cells. Rays answered today must keep their answers, and very long rays may still be left to the caller.

CastGridRay turns the segment into grid units as gx0, gx1, gz0 and gz1, takes the bounds in both directions, and arrives at the cell ranges c0..c1 and r0..r1. It then multiplies the two range lengths and returns TooLong when the product exceeds kMostCells, which is 16. Otherwise it tries the cells of the whole rectangle, row by row.

The product measures the wrong thing for a slanted ray. It grows with the square of the length when the ray runs diagonally, while the number of cells the ray actually passes over grows only linearly. So the limit, which exists to keep the work small, refuses rays whose real work would be small.

A concrete case is a grid with cell 1 and its corner at zero, and a segment going from (0.5, 0.25) to (5.5, 5.25) in X and Z. The columns are 0 to 5 and the rows are 0 to 5, so the product is 36 and the answer is TooLong. Seen from above, the ray satisfies x = z + 0.25. It meets two columns in each of rows 0 to 4 and one column in row 5, which makes 11 cells.

The second source of waste is `closest`. A crossing at or beyond that fraction is of no use, because `best` starts from it and a hit has to be closer. Yet the present rectangle is built from the full segment. The wheel solver passes its current closest hit fraction here, so a value below 1 is a normal input and not a curiosity.

The simplest alternative would be to raise kMostCells. That would admit the diagonal example, but it would also make the loop try all 36 cells when 11 are enough, and the cost would still grow with the square of the length. I prefer to keep 16 as the bound on work and to count the cells that the ray passes over.

A cell-by-cell march along the ray is the other usual choice. It needs care at grid corners, where the ray passes into a diagonal neighbour, and it would change the order in which cells are tried. Going through rows in ascending order and finding the columns met in each row fits the existing double loop and keeps that order, so a tie between neighbouring triangles is settled by the same sequence as before.

For that I need one basic operation: cutting a range of fractions to the part where a coordinate lies between two bounds. The same operation cuts the ray to the grid's area and then cuts it to a single row. A ray that does not move along the axis needs its own branch, since dividing by zero is no use there: the range either stays whole or becomes empty. Once the range is empty, with t0 above t1, later cuts can only raise t0 or lower t1, so it stays empty.

Rounding is where a careless version would lose hits. kEdge is 1e-5 of a cell, and a float near 500 has a spacing of about 3e-5, so picking cells with kEdge alone could leave out a cell that would accept a crossing on its border. I therefore widen the path by kWalkRoom, 1e-3 of a cell, both when cutting and when turning positions into cell numbers. At worst this tries a neighbour that the ray barely misses, which costs a little work and does not add a false crossing, because the triangles are still tested as they are now.

That room is only sound while positions along the ray are accurate. A ray that starts a million cells away and just reaches the grid would have a start that rounds to several hundredths of a cell. So a ray whose rectangle is too large and which spans more than kMostLength, 64 cells, along X or Z remains TooLong. I write that comparison so that a NaN difference also ends up there, and it also bounds the number of rows the count has to go through.

Rays that fit the old limit should not go through any of this. When the rectangle holds 16 cells or fewer, the loop uses the same rows and the same full column range as today, so their answers stay the same by construction. This also spares the common short wheel ray any extra division; it pays only for setting up a few floats. Only rays that would have been TooLong take the new route.

On that route, the diagonal example passes the length check with a difference of 5 on each axis, counts 11 cells, and goes on to the triangle tests instead of returning TooLong. For a second example, take a grid 32 columns wide and a ray along X from 0.5 to 20.5 at a constant Z of 0.5. It covers 21 columns in one row, which is TooLong today whatever `closest` is. With `closest` at 0.25 the useful part ends at 5.5, so six columns are met and the ray is answered. With `closest` at 1 the count is still 21, and the answer remains TooLong.

The triangle tests keep receiving the full segment, not the cut one. The fraction they compute is therefore still a fraction of from..to, and `best` and `fraction` need no conversion. If the cut leaves nothing, because the ray only passes beside the grid or `closest` is negative, the row range is empty, no cell is tried and the result is Miss. The caller previously got TooLong there, so this is a visible difference, though a correct one.

What callers notice is fewer TooLong answers; the signature and the enum stay as they are. The declaration's remark that a segment over more than a few cells is left to the caller also remains true. The wheel solver switches on the outcome, so rays that move from TooLong to Hit or Miss should simply reach its other branches. How closely its fallback agrees with these triangles right at a shared edge still has to be checked, but short rays already rely on that same agreement.

A test should pin the diagonal example on an uneven grid and compare its hit with Bullet's shape, in both directions of travel and with the slope mirrored. It should also cover a path running exactly through grid corners, the 21-column ray with `closest` at 0.25 and at 1, and a ray that cuts past a corner of the grid without entering it. Finally, a ray longer than 64 cells over a large grid should still return TooLong.

@@ -13,10 +13,52 @@
 // Points this close to a triangle's edge (in cells) count as on it, so that a ray down a
 // shared edge meets one of the two triangles.
 constexpr float kEdge = 1e-5f;
+// A ray whose surrounding rectangle has too many cells is tried only against the cells it
+// passes over. They are picked with this much room (in cells) around the ray: more than
+// kEdge and the rounding of grid coordinates, so that no cell with the crossing is left out.
+constexpr float kWalkRoom = 1e-3f;
+// The longest such ray (in cells, along X or Z): places along a longer one round too coarsely.
+constexpr float kMostLength = 64.0f;
 
 struct Segment {
   btVector3 a, b;  // relative to the cell's first corner, at its first height's level 0
 };
+
+// A ray seen from above, in grid units, and the part of it that is looked at.
+struct RayPath {
+  float x, z;    // the ray's start
+  float dx, dz;  // from its start to its end
+  float t0, t1;  // the part, in fractions of the ray; empty when t0 > t1
+};
+
+// Rows or columns of cells from first to last; none when last < first.
+struct CellSpan {
+  int first, last;
+
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+// Cuts the fractions t0..t1 to those where start + delta * t lies within low..high, give or
+// take kWalkRoom. An empty range stays empty.
+void ClipFractions(float start, float delta, float low, float high, float& t0, float& t1) {
+  const float toLow = low - kWalkRoom - start;
+  const float toHigh = high + kWalkRoom - start;
+  if (delta == 0.0f) {
+    if (toLow > 0.0f || toHigh < 0.0f) t1 = t0 - 1.0f;  // outside all along
+    return;
+  }
+  const float atLow = toLow / delta, atHigh = toHigh / delta;
+  t0 = std::max(t0, std::min(atLow, atHigh));
+  t1 = std::min(t1, std::max(atLow, atHigh));
+}
+
+// The cells of `within` that start + delta * t passes over for t in t0..t1.
+CellSpan CellsMet(float start, float delta, float t0, float t1, const CellSpan& within) {
+  if (t0 > t1) return {0, -1};
+  const float a = start + delta * t0, b = start + delta * t1;
+  return {std::max(within.first, static_cast<int>(std::floor(std::min(a, b) - kWalkRoom))),
+          std::min(within.last, static_cast<int>(std::floor(std::max(a, b) + kWalkRoom)))};
+}
 
 // One triangle given by a point on it and its upward normal; `inside` tests the crossing's
 // place within the cell in cell units.
@@ -36,12 +78,27 @@
   hit = true;
 }
 
+// Cuts the path to the part of it over the grid.
+void ClipToGrid(const HeightGrid& g, RayPath& path) {
+  ClipFractions(path.x, path.dx, 0.0f, static_cast<float>(g.columns), path.t0, path.t1);
+  ClipFractions(path.z, path.dz, 0.0f, static_cast<float>(g.rows), path.t0, path.t1);
+}
+
+// The columns of `within` that the path passes over in row r.
+CellSpan ColumnsInRow(const RayPath& path, int r, const CellSpan& within) {
+  float t0 = path.t0, t1 = path.t1;
+  ClipFractions(path.z, path.dz, static_cast<float>(r), static_cast<float>(r + 1), t0, t1);
+  return CellsMet(path.x, path.dx, t0, t1, within);
+}
+
 }  // namespace
 
 GridRayOutcome CastGridRay(const HeightGrid& g, const btVector3& from, const btVector3& to, btScalar closest,
                            btScalar& fraction, btVector3& normal) {
   const float gx0 = (from.x() - g.cornerX) / g.cell, gx1 = (to.x() - g.cornerX) / g.cell;
   const float gz0 = (from.z() - g.cornerZ) / g.cell, gz1 = (to.z() - g.cornerZ) / g.cell;
+  // Nothing from `closest` on can be a hit, so the path ends there.
+  RayPath path{gx0, gz0, gx1 - gx0, gz1 - gz0, 0.0f, std::min(1.0f, static_cast<float>(closest))};
   const float lowX = std::min(gx0, gx1) - kEdge, highX = std::max(gx0, gx1) + kEdge;
   const float lowZ = std::min(gz0, gz1) - kEdge, highZ = std::max(gz0, gz1) + kEdge;
   if (!(highX >= 0.0f && highZ >= 0.0f && lowX <= static_cast<float>(g.columns) &&
@@ -51,13 +108,28 @@
   const int c1 = std::min(g.columns - 1, static_cast<int>(std::floor(highX)));
   const int r0 = std::max(0, static_cast<int>(std::floor(lowZ)));
   const int r1 = std::min(g.rows - 1, static_cast<int>(std::floor(highZ)));
-  if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMostCells) return GridRayOutcome::TooLong;
+  const CellSpan columns{c0, c1};
+  CellSpan rows{r0, r1};
+  // A small rectangle is tried whole. In a larger one the ray may still pass over few cells,
+  // and then only those are tried.
+  const bool follow = columns.Count() * rows.Count() > kMostCells;
+  if (follow) {
+    if (!(std::fabs(path.dx) <= kMostLength && std::fabs(path.dz) <= kMostLength))
+      return GridRayOutcome::TooLong;
+    ClipToGrid(g, path);
+    rows = CellsMet(path.z, path.dz, path.t0, path.t1, rows);
+    int cells = 0;
+    for (int r = rows.first; r <= rows.last && cells <= kMostCells; ++r)
+      cells += ColumnsInRow(path, r, columns).Count();
+    if (cells > kMostCells) return GridRayOutcome::TooLong;
+  }
 
   const float cell = g.cell;
   btScalar best = closest;
   bool hit = false;
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const CellSpan met = follow ? ColumnsInRow(path, r, columns) : columns;
+    for (int c = met.first; c <= met.last; ++c) {
       const btVector3 corner(g.cornerX + static_cast<float>(c) * cell, 0, g.cornerZ + static_cast<float>(r) * cell);
       const Segment s{from - corner, to - corner};
       const float h00 = g.Height(c, r), h10 = g.Height(c + 1, r);
